`check` prints its result only as Markdown, listing just the closest pairs per mode. Anyone who changes a colour and wants to compare all the measured differences before and after, or load them into a spreadsheet, has to pick figures out of prose tables. Please add a `pairs` command that runs the same check and prints every measured pair of objects, gizmos and HUD roles in every mode as tab-separated text, with its difference, its threshold and whether it falls below. It should exit like `check`, whose report stays as it is. The help and the missing-command message should mention it.

The tool accepts two commands today, `check` and `design`. The `check` path runs `RunColourCheck` and `RunRoleCheck`, and each result goes straight into a formatter, `FormatReport` or `FormatRoleReport`, whose text is written to stdout. The figures therefore leave the program in one form only, which is Markdown meant to be read in a document.

That form suits a reader who wants the verdict and the weakest places. It does not suit somebody who has just changed one colour and wants to know which of the measured differences moved. `FormatReport` receives `closest`, so it lists a limited number of pairs per mode. A pair that drops from a comfortable difference to a poor one, without becoming one of the closest, does not show up there.

A very large `--closest` would probably list everything, but still as Markdown tables with a summary around them. A script would have to recognise headings and table borders, and it would break when the wording of the report changes. The better answer is a second output form whose layout is meant for programs from the start.

The data is already there. `Report` keeps every checked pair for each mode in `ModeResult::pairs`, with `a` and `b` as indices into `swatches`, and `RoleReport` keeps its pairs per mode with indices into `roles`. Nothing has to be measured again and no other part of the program has to change. This file only has to write out what it already receives.

I make this a command and not an option of `check`. Options here come as a name followed by a number, as the comment above the parsing loop says, so a bare switch would need a special case in that loop, and a numeric value that selects a format would be awkward to use. A command named `pairs` fits the existing test on `args[0]` and reads naturally on the command line. The shared option loop then gives it `--steps`, `--threshold`, `--normal` and `--roles` without extra work.

The loop already accepts options that a command does not use, with `design --closest 3` as the example in its comment. I keep that rule, so `pairs --closest 3` is accepted and has no effect on the table. Refusing it for the new command alone would be inconsistent, and refusing it everywhere would break command lines that are valid now. The comment speaks of both commands, so it has to be reworded for three.

Each row holds the mode, the group, the two labels, the difference, the threshold and a yes or no for being below it. The group is object, gizmo or role. The help text says that `check` compares object kinds with object kinds and gizmo kinds with gizmo kinds, so the `gizmo` flag of the first swatch is enough to name the group of a pair. Mode names come from `game::EnumName`, so they are the enumeration's own words, such as Normal and Protanopia.

The threshold belongs in the row because it is not the same everywhere. `Options::ThresholdOf` gives Normal its own value, and `RoleThresholdOf` does the same for the HUD roles. A reader of the table should not have to know those rules or remember which options the run was given.

Rounding needs care. The difference is printed with three decimals, so 9.9996 against a threshold of 10 appears as 10.000. If a script compared the printed number with the threshold, it would call that pair good although it is not. The last column is therefore decided from the unrounded `deltaE`, and this row says yes. A difference of exactly 10 says no, because the rule is that a pair must reach the threshold.

The labels are the other risk, because they are free text and the tab is the separator. A tab or a line break inside a label would shift the remaining columns or split the row. That is probably rare, but a damaged table is hard to notice, so each such character becomes a space. I leave all other characters alone, so that a label can still be matched with the one in the Markdown report.

I considered sorting the rows by difference, closest first. That would make two runs hard to compare, because one changed colour would move many rows. Keeping the order in which the pairs were checked means that, with the same configuration and steps, a changed colour should alter figures within rows and leave the rows where they are. Anyone who wants the closest first can sort on the column.

As an example, `mergeverse-colours pairs --threshold 12` currently ends with the message "unknown command 'pairs'" on stderr and status 2. With the new command, an object pair whose difference in Deuteranopia is 11.25 gives a row with Deuteranopia, object, the two labels, 11.250, 12 and yes. Since the final return still combines `report.Passed()` and `roles.Passed()`, the run should end with status 1, as `check --threshold 12` does. With `--threshold 11` the same row ends in 11 and no.

For `check` itself, the role check now runs before the first report is written instead of after it. The two texts still go out in the same order, with the same blank line between them, so the output stays the same. The comment on `BadArgs` calls stdout the place for the Markdown report alone, and the comment before the return speaks of both reports, so both need to cover the table as well. The message for a missing command must name all three commands, otherwise it would mislead.

A test should run `pairs` on the shipped configuration and verify that the first line holds the seven column names and that every following line has exactly six tabs. It should compare the number of rows with the pairs held in the two reports, and check that the exit status equals that of `check` for the same options, once with the defaults and once with a threshold high enough to fail. The rounding case deserves a check of its own with a difference just under the threshold. Finally, the output of `check` should be compared with the text the two formatters return.

@@ -24,6 +24,7 @@
 constexpr const char* kUsage =
     "Usage: mergeverse-colours check [--steps N] [--threshold DE] [--normal DE] [--roles DE]\n"
     "                                [--closest K]\n"
+    "       mergeverse-colours pairs [--steps N] [--threshold DE] [--normal DE] [--roles DE]\n"
     "       mergeverse-colours design [--iterations N]\n"
     "\n"
     "check: measures every object kind of the shipped configuration and every\n"
@@ -37,6 +38,13 @@
     "HUD's role colours (the buttons' and meters' green, blue, orange, red and\n"
     "grey) against each other per mode, as flat colours.\n"
     "\n"
+    "pairs: runs the same check and prints every pair it measured, one per line,\n"
+    "as tab-separated columns for a script or a spreadsheet. The first line names\n"
+    "the columns: mode, group (object, gizmo or role), first, second, delta_e,\n"
+    "threshold and below (yes when the pair misses its threshold, otherwise no).\n"
+    "The rows keep the order of the check, so that the tables of two palettes can\n"
+    "be compared line by line. The exit status is that of check.\n"
+    "\n"
     "design: searches colours for the three deficiency modes, starting from the\n"
     "shipped tables, and prints them for game/accessibility/colour_palette.cpp.\n"
     "\n"
@@ -55,7 +63,8 @@
     "one does not, 2 for bad arguments or a configuration that does not read.\n";
 
 // Returns the exit status as well as printing, so main can end with "return BadArgs(...)". The
-// message goes to stderr, which keeps stdout for the Markdown report alone.
+// message goes to stderr, which keeps stdout for the result alone: the Markdown report, the table
+// of pairs or the designed colours.
 int BadArgs(const std::string& message) {
     std::fprintf(stderr, "mergeverse-colours: %s\nTry 'mergeverse-colours --help'.\n",
                  message.c_str());
@@ -70,6 +79,53 @@
     // For an empty text strtod leaves end at the terminating zero, which looks like a full read,
     // hence the separate empty test.
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// Makes a label fit for one column of the pairs table. A tab or a line break in it would shift the
+// columns after it or split the row, so each becomes a space; all other characters stay.
+std::string ColumnText(std::string label) {
+    for (char& c : label)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return label;
+}
+
+// Adds one row to the pairs table. The last column is decided from the unrounded difference: 9.9996
+// against a threshold of 10 is printed as 10.000 and still says "yes".
+void AppendPair(std::string* table, game::ColourVisionMode mode, const char* group,
+                const std::string& first, const std::string& second, double deltaE,
+                double threshold) {
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), "%.3f\t%g\t%s\n", deltaE, threshold,
+                  deltaE < threshold ? "yes" : "no");
+    *table += game::EnumName(mode) + "\t" + group + "\t" + ColumnText(first) + "\t" +
+              ColumnText(second) + "\t" + figures;
+}
+
+// Every measured pair as tab-separated text: the objects and gizmos of all modes, then the HUD
+// roles of all modes. The rows are not sorted by difference, because one changed colour would then
+// move many rows and two tables could no longer be compared line by line.
+std::string PairTable(const colourcheck::Report& report, const colourcheck::RoleReport& roles,
+                      const colourcheck::Options& options) {
+    std::string table = "mode\tgroup\tfirst\tsecond\tdelta_e\tthreshold\tbelow\n";
+    for (const colourcheck::ModeResult& result : report.modes)
+        for (const colourcheck::Pair& pair : result.pairs) {
+            const colourcheck::Swatch& first = report.swatches[static_cast<size_t>(pair.a)];
+            const colourcheck::Swatch& second = report.swatches[static_cast<size_t>(pair.b)];
+            // Objects are paired with objects only and gizmos with gizmos, so the first swatch
+            // tells the group of both.
+            AppendPair(&table, result.mode, first.gizmo ? "gizmo" : "object", first.label,
+                       second.label, pair.deltaE, options.ThresholdOf(result.mode));
+        }
+    // The role report has no mode in its results; its arrays follow the order of kModes.
+    for (size_t m = 0; m < colourcheck::kModes.size(); ++m) {
+        const game::ColourVisionMode mode = colourcheck::kModes[m];
+        for (const colourcheck::Pair& pair : roles.pairs[m])
+            AppendPair(&table, mode, "role",
+                       colourcheck::RoleName(roles.roles[static_cast<size_t>(pair.a)]),
+                       colourcheck::RoleName(roles.roles[static_cast<size_t>(pair.b)]),
+                       pair.deltaE, options.RoleThresholdOf(mode));
+    }
+    return table;
 }
 
 }  // namespace
@@ -83,16 +139,17 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    if (args.empty()) return BadArgs("missing command ('check' or 'design')");
+    if (args.empty()) return BadArgs("missing command ('check', 'pairs' or 'design')");
     const std::string command = args[0];
-    if (command != "check" && command != "design")
+    if (command != "check" && command != "pairs" && command != "design")
         return BadArgs("unknown command '" + command + "'");
 
     colourcheck::Options options;
     int closest = 5;
     int iterations = 200000;
-    // Options come in pairs of name and number, and both commands accept the same set: "design
-    // --closest 3" is valid although the search never uses the value.
+    // Options come in pairs of name and number, and all commands accept the same set: "design
+    // --closest 3" is valid although the search never uses the value, and so is "pairs --closest
+    // 3", which still prints every pair.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         double value = 0;
@@ -140,13 +197,18 @@
     }
     const colourcheck::Report report =
         colourcheck::RunColourCheck(*config, colourcheck::ShippedPalette(), options);
-    std::fputs(colourcheck::FormatReport(report, closest).c_str(), stdout);
     // Of the role thresholds only the colour-vision one follows --roles; the Normal one stays at
     // the default in Options.
     const colourcheck::RoleReport roles =
         colourcheck::RunRoleCheck(game::ColourPalette::RoleColour, options);
-    std::fputs(("\n" + colourcheck::FormatRoleReport(roles)).c_str(), stdout);
-    // Both reports are already printed at this point, so a failing run still shows its figures.
+    // check and pairs measure the same and differ only in how they print it.
+    if (command == "pairs") {
+        std::fputs(PairTable(report, roles, options).c_str(), stdout);
+    } else {
+        std::fputs(colourcheck::FormatReport(report, closest).c_str(), stdout);
+        std::fputs(("\n" + colourcheck::FormatRoleReport(roles)).c_str(), stdout);
+    }
+    // The reports or the table are already printed here, so a failing run still shows its figures.
     // One failed check of the two is enough for status 1.
     return report.Passed() && roles.Passed() ? 0 : 1;
 }
